The operator lookups depend on several hand-kept lists agreeing with each other. The name and entry arrays are indexed by the enumerator's value, so they are right only while `LANG_ATOM_OPERATORS` and `Atom::Operator` share one order, and only a comment says so. The tables come from a separate hand-written `switch`, where an operator without a case gets the Cast table.

Make the lookups independent of the list's order, and make an incomplete operator list, or a listed operator with no table assigned, fail the build. Names, tables, entries and the answers for out-of-range codes must stay as they are.

An operator has four facts attached to it here: its plain name, its functor spelling, its table and its entry. Today those facts live in three structures. `names` and `entries` both expand `LANG_ATOM_OPERATORS` and are indexed by the enumerator's numeric value, while `operatorTable` walks a `switch` that spells the operators out again.

The arrays carry the main weakness. Nothing ties position i of the list to the enumerator whose value is i, except a comment asking for the same order. If the list named Less before Equal while the enum kept Equal first, the file would still compile. `operatorName(Op::Equal)` would then answer "Less", and `entries` at Equal's index would hold `dispatch<Op::Less>`, so an equality would run the Less table.

A list that is too short is just as quiet. `names` and `entries` are both sized by `Atom::operatorCount`, so missing initialisers leave null values at the end. `operatorName` would then return null for a valid code, although its comment promises that the answer is never null, and `apply` would call through a null entry.

The `switch` fails in a third way. An operator present in the enum but absent from the cases reaches the final `return OperatorTables::cast`. A compiler may warn about the unhandled enumerator, but the code itself accepts it, and the new operator would silently share Cast's cells.

The smallest repair would be to store the enumerator beside each name and compare it with its index at compile time. That catches a wrong order, but order would still matter and the `switch` would remain a separate list. I prefer to remove the dependence on order. `OperatorTraits<O>` holds all four facts, and each specialisation is selected by the enumerator itself. The primary template is only declared, so using a listed operator that has no specialisation is an error.

The tables need one explicit line per operator, because their names start in lower case (`shiftRight` for `ShiftRight`) and the preprocessor cannot derive one spelling from the other. So `LANG_ATOM_OPERATOR_TRAITS` takes both spellings, and the name, the functor text and the initial entry follow from the first. This does leave one thing to the reader: a line that pairs Add with `subtract` would still compile. Each pair now sits on a single short line, where such a slip is easy to see.

Some callers hold the operator only as a run-time value, so I also need a way from a code to its facts. `recordOf<O>` gathers the traits into an `OperatorRecord`, and `findRecord` is a `switch` generated from `LANG_ATOM_OPERATORS`. Since every case label is an enumerator, the list may be in any order. With Less listed before Equal, `operatorName(Op::Equal)` still answers "Equal" and the entry is still `dispatch<Op::Equal>`.

Completeness needs its own check, because a generated `switch` simply has no case for an operator that the list omits. I count the list in a `static_assert` against `Atom::operatorCount`. An operator listed twice gives a duplicate case label, which the compiler rejects, so a matching count means that no operator is missing. This relies on `operatorCount` being kept equal to the number of enumerators, which the header states beside the enum.

Out-of-range codes must keep their two different answers. The names give an empty string, while the table and the entry fall back to Cast. `findRecord` returns null for an unlisted code, the two name functions turn that into "", and `recordOrCast` turns it into Cast's record. For the code 13, the present bounds test yields "" as the name and Cast's entry, and the table `switch` ends at `OperatorTables::cast`. The new lookups give the same three answers. The code -1 behaves alike: its conversion to `size_t` fails the bounds test today, and it matches no case label afterwards.

Initialisation order deserves care, because an operator may run inside another file's static constructor. The `entries` array is `constinit` for that reason. Each `entry` in the traits stays `constinit` and starts on its dispatcher, and the records are `constexpr`, so no lookup depends on code that runs at startup. The entry also stays a separate atomic per operator, so storing a new pointer through `operatorEntry` still affects that operator and no other. `Cast.cpp` loads Cast's entry through that function, and its call needs no change.

Code that is already a template on the operator should not go through a run-time lookup. `undefinedCell`, `dispatch` and `initialiseTable` therefore read `OperatorTraits<O>` directly. `dispatch` still calls `cellFor` on the table at each call, so a cell replaced at run time continues to take effect, and `initialiseTable` still stores `dispatch<O>` in the same atomic that `operatorEntry` hands out.

`apply` keeps its run-time parameter and goes through `recordOrCast`. Making it a template would force every binary front-end to change its call for no difference in results. Both lookup helpers have internal linkage, and the front-ends probably all pass constant operators, so an optimising compiler can most likely reduce the `switch` to a fixed address. An unoptimised build pays for the `switch` on each call where it used to index an array, which I accept.

The references inside `OperatorRecord` are deliberate. The record itself is constant, but its `table` and `entry` members refer to mutable objects, so `operatorTable` and `operatorEntry` can keep returning non-const references without a cast. No caller receives a copy of a table or of an atomic.

At run time, a test should go through all the operators and check that `operatorName` gives the enumerator's spelling, that `operatorTable` returns the matching object of `OperatorTables`, and that `operatorEntry` initially holds that operator's dispatcher. It should also pin the codes -1 and 13 to an empty name, an empty functor name, and Cast's table and entry. The new guarantees act during compilation, so the build itself is their check: dropping an operator from the list trips the assertion, and dropping a traits line leaves an incomplete type in use.

@@ -12,27 +12,76 @@
 
 using Op = Atom::Operator;
 
-// operatorName answers the plain spelling, while undefinedCell prints the functor spelling in its
-// message.
-struct OperatorNames {
+// What belongs to one operator, selected by the enumerator itself and not by its position in a
+// list. The primary template has no definition, so a listed operator without a line below stops
+// the build.
+template<Op O>
+struct OperatorTraits;
+
+// operatorName answers name, while undefinedCell prints functor in its message.
+// The entry starts out on the dispatcher: every table is complete before its first use. constinit
+// makes this constant initialisation, so an operator used by another file's static constructor
+// already finds a callable entry.
+#define LANG_ATOM_OPERATOR_TRAITS(op, member)                                                                          \
+    template<>                                                                                                         \
+    struct OperatorTraits<Op::op> {                                                                                    \
+        static constexpr const char* name = #op;                                                                       \
+        static constexpr const char* functor = "struct Lang::`anonymous namespace'::" #op "<void,void>";               \
+        static constexpr Atom::OperatorTable& table = OperatorTables::member;                                          \
+        static inline constinit std::atomic<Atom::OperatorEntry> entry{&Atom::dispatch<Op::op>};                       \
+    };
+LANG_ATOM_OPERATOR_TRAITS(Add, add)
+LANG_ATOM_OPERATOR_TRAITS(Subtract, subtract)
+LANG_ATOM_OPERATOR_TRAITS(Multiply, multiply)
+LANG_ATOM_OPERATOR_TRAITS(Divide, divide)
+LANG_ATOM_OPERATOR_TRAITS(Modulus, modulus)
+LANG_ATOM_OPERATOR_TRAITS(ShiftRight, shiftRight)
+LANG_ATOM_OPERATOR_TRAITS(ShiftLeft, shiftLeft)
+LANG_ATOM_OPERATOR_TRAITS(BinaryAnd, binaryAnd)
+LANG_ATOM_OPERATOR_TRAITS(BinaryOr, binaryOr)
+LANG_ATOM_OPERATOR_TRAITS(BinaryXor, binaryXor)
+LANG_ATOM_OPERATOR_TRAITS(Equal, equal)
+LANG_ATOM_OPERATOR_TRAITS(Less, less)
+LANG_ATOM_OPERATOR_TRAITS(Cast, cast)
+#undef LANG_ATOM_OPERATOR_TRAITS
+
+// The traits in one shape, for an operator known only at run time.
+struct OperatorRecord {
     const char* name;
     const char* functor;
+    Atom::OperatorTable& table;
+    std::atomic<Atom::OperatorEntry>& entry;
 };
 
-#define LANG_ATOM_OPERATOR_NAMES(op) {#op, "struct Lang::`anonymous namespace'::" #op "<void,void>"},
-// Both this array and entries expand LANG_ATOM_OPERATORS, and both are indexed by the enumerator's
-// value. The list and the enum must therefore keep the same order, or a name or entry would belong
-// to another operator.
-constexpr OperatorNames names[Atom::operatorCount] = {LANG_ATOM_OPERATORS(LANG_ATOM_OPERATOR_NAMES)};
-#undef LANG_ATOM_OPERATOR_NAMES
-
-// The entries start out on the dispatchers: every table is complete before its first use.
-#define LANG_ATOM_OPERATOR_ENTRY(op) &Atom::dispatch<Op::op>,
-// constinit makes this constant initialisation, so an operator used by another file's static
-// constructor already finds a callable entry.
-constinit std::atomic<Atom::OperatorEntry> entries[Atom::operatorCount] = {
-    LANG_ATOM_OPERATORS(LANG_ATOM_OPERATOR_ENTRY)};
-#undef LANG_ATOM_OPERATOR_ENTRY
+template<Op O>
+constexpr OperatorRecord recordOf{OperatorTraits<O>::name, OperatorTraits<O>::functor, OperatorTraits<O>::table,
+                                  OperatorTraits<O>::entry};
+
+// An operator listed twice is a duplicate case in findRecord, so a full count means that none is
+// missing.
+#define LANG_ATOM_COUNT_OPERATOR(op) +1
+static_assert(size_t{0} LANG_ATOM_OPERATORS(LANG_ATOM_COUNT_OPERATOR) == Atom::operatorCount,
+              "LANG_ATOM_OPERATORS must list every Atom::Operator");
+#undef LANG_ATOM_COUNT_OPERATOR
+
+// The record of a code; null for a code outside the list.
+const OperatorRecord* findRecord(Op code) noexcept
+{
+#define LANG_ATOM_RECORD_CASE(op) case Op::op: return &recordOf<Op::op>;
+    switch (code) {
+        LANG_ATOM_OPERATORS(LANG_ATOM_RECORD_CASE)
+    }
+#undef LANG_ATOM_RECORD_CASE
+    return nullptr;
+}
+
+// As findRecord, but a code outside the list gets Cast's record, so there is always a valid
+// table and entry to refer to.
+const OperatorRecord& recordOrCast(Op code) noexcept
+{
+    const OperatorRecord* record = findRecord(code);
+    return record ? *record : recordOf<Op::Cast>;
+}
 
 // One line "<head>(<lhs typed>, <rhs typed>)" on the standard error stream, formatted with
 // the stream's own flags and written in one piece, then flushed.
@@ -58,7 +107,7 @@
     Atom result;
     // Relaxed ordering is enough because the pointer names a function and publishes no other data.
     // The entry fills result through its first argument, so the returned pointer can be dropped.
-    entries[static_cast<size_t>(op)].load(std::memory_order_relaxed)(&result, lhs, rhs);
+    recordOrCast(op).entry.load(std::memory_order_relaxed)(&result, lhs, rhs);
     return result;
 }
 
@@ -72,44 +121,26 @@
 
 const char* operatorName(Atom::Operator op) noexcept
 {
-    const auto i = static_cast<size_t>(op);
+    const OperatorRecord* record = findRecord(op);
     // An out-of-range code gives an empty string, never null, so the answer can be streamed
     // without a test.
-    return i < Atom::operatorCount ? names[i].name : "";
+    return record ? record->name : "";
 }
 
 const char* operatorFunctorName(Atom::Operator op) noexcept
 {
-    const auto i = static_cast<size_t>(op);
-    return i < Atom::operatorCount ? names[i].functor : "";
+    const OperatorRecord* record = findRecord(op);
+    return record ? record->functor : "";
 }
 
 Atom::OperatorTable& operatorTable(Atom::Operator op) noexcept
 {
-    switch (op) {
-    case Op::Add: return OperatorTables::add;
-    case Op::Subtract: return OperatorTables::subtract;
-    case Op::Multiply: return OperatorTables::multiply;
-    case Op::Divide: return OperatorTables::divide;
-    case Op::Modulus: return OperatorTables::modulus;
-    case Op::ShiftRight: return OperatorTables::shiftRight;
-    case Op::ShiftLeft: return OperatorTables::shiftLeft;
-    case Op::BinaryAnd: return OperatorTables::binaryAnd;
-    case Op::BinaryOr: return OperatorTables::binaryOr;
-    case Op::BinaryXor: return OperatorTables::binaryXor;
-    case Op::Equal: return OperatorTables::equal;
-    case Op::Less: return OperatorTables::less;
-    // Cast shares the final return with any value outside the list, so a bad code still gets a
-    // valid reference. operatorEntry falls back the same way.
-    case Op::Cast: break;
-    }
-    return OperatorTables::cast;
+    return recordOrCast(op).table;
 }
 
 std::atomic<Atom::OperatorEntry>& operatorEntry(Atom::Operator op) noexcept
 {
-    const auto i = static_cast<size_t>(op);
-    return entries[i < Atom::operatorCount ? i : static_cast<size_t>(Op::Cast)];
+    return recordOrCast(op).entry;
 }
 
 // Gives Empty silently, whatever the operands hold; undefinedCell gives the same result but
@@ -126,7 +157,7 @@
 {
     // The operands are printed before out is cleared, because a direct caller may pass one of them
     // as out.
-    writeOperandLine("Undefined: ", operatorFunctorName(O), lhs, rhs);
+    writeOperandLine("Undefined: ", OperatorTraits<O>::functor, lhs, rhs);
     out->clear();
     return out;
 }
@@ -138,7 +169,7 @@
 {
     // The cell builds into a temporary, so `out` may be one of the operands.
     Atom result;
-    operatorTable(O).cellFor(lhs, rhs)(&result, lhs, rhs);
+    OperatorTraits<O>::table.cellFor(lhs, rhs)(&result, lhs, rhs);
     *out = std::move(result);
     return out;
 }
@@ -150,13 +181,13 @@
 Atom* Atom::initialiseTable(Atom* out, const Atom& lhs, const Atom& rhs)
 {
     // Tables are built complete; the walk only fills a position that somehow holds nothing.
-    for (auto& cell : operatorTable(O).cells) {
+    for (auto& cell : OperatorTraits<O>::table.cells) {
         // Set afresh for each position, since a failed exchange overwrites it with the cell it
         // found.
         OperatorCell none = nullptr;
         cell.compare_exchange_strong(none, &undefinedCell<O>, std::memory_order_relaxed);
     }
-    operatorEntry(O).store(&dispatch<O>, std::memory_order_relaxed);
+    OperatorTraits<O>::entry.store(&dispatch<O>, std::memory_order_relaxed);
     return dispatch<O>(out, lhs, rhs);
 }
 
